Several register tests in this file build their own bench, open its port and create the connection by hand, although the RegisterTest fixture already does the same. The timeout test also spells out the choice between ReadReg and WriteReg twice, once for the answer in time and once for the late one. Such copies can drift apart, and they hide what each test is about. Please have this open-port set-up and that choice written in one place each. The tests must keep their checks and their cases, and a fresh bench wherever they use one today.

The RegisterTest fixture holds an EspBench and a TEsp, and its constructor opens the port. The same three steps stand again in the loop over commands, in MacTest and in the loop over delays: declare an EspBench, call openPort, build a TEsp from bench.link and bench.stub. The fixture explains in a comment why the order of its members matters, but the three copies carry no such explanation. Anyone who changes how a register test starts has to find four places.

The timeout test has a second repetition. Its two register branches differ only in EXPECT_NO_THROW against EXPECT_THROW, yet each declares its own v and repeats the conditional expression that picks ReadReg or WriteReg. A reader has to compare two wrapped expressions to see that they make the same call. If one copy changed its arguments, the two sides of the limit would no longer test the same command.

For the set-up I want a type and not a shared fixture. The loops over commands and delays need a new bench in every round, and the comment above the delay loop says why: a late answer must not leak into the next round. A fixture gives one bench per test, so it could serve MacTest but not the loops. OpenBench, a struct derived from EspBench with the TEsp as its member, can be a local variable in a loop body as well as a member of RegisterTest. Because it is still an EspBench, expressions such as bench.device and bench.pair.host() need no new spelling.

Lifetime is the point to get right here. A base class is constructed before the members of the derived class and destroyed after them, so link and stub exist when esp is built, and they are still there when esp writes its last log line. That is the guarantee the fixture gets today from declaring bench before esp. The comment has to move to OpenBench and speak of the base class, since a remark about member order would no longer be true. RegisterTest keeps the name esp as a reference to bench.esp, so test bodies that use esp through the fixture compile as they are.

One order does change. The three copies open the port first and then create the TEsp, whereas OpenBench creates esp first and opens the port in its constructor body. The fixture already works in that order, because its member initializers run before its constructor body. Creating a TEsp loads the stub image and probably does not touch the port, so I expect no effect on what the device receives. The port is open in either case before any command runs.

For the timeout test I put the choice of command into a local lambda, accessRegister, and hand it to both macros. ChangeBaud stays a separate branch, because it reports a late answer through the host's baud rate and not through an exception. Folding it into the lambda would only add another condition to the expectations.

Take READ_REG with a timeout of 300 ms. With a delay of 299 ms, inTime is true, and the present code calls esp.ReadReg(1, v) inside EXPECT_NO_THROW; the new code calls accessRegister there, which makes the same call on bench.esp. With 301 ms, inTime is false, and both versions expect an Error from that call. For CHANGE_BAUDRATE, both versions ask for 230400 and expect the host at 230400 when the answer is in time and at 115200 when it is late.

No new test is needed, since the existing expectations already pin the behaviour and none of them is weakened. MacTest still compares the result of ReadMac with the expected text, and the command loop still passes esp to cmd.run, now as a reference into its own bench. What a review should check is that OpenBench is declared inside both loop bodies and not above them, because a bench shared between rounds would carry frames and script steps over from one round to the next.

@@ -22,14 +22,18 @@
 using brivan::test::PrintTo;
 
 // Register commands run on a port that is already open, so the constructor opens it here, whereas
-// the connection tests leave that to ConnectESP. The order of the members matters: esp is built on
-// bench's link and stub, so bench must be declared first, which also keeps it alive until esp has
-// been destroyed and has written its last log line.
+// the connection tests leave that to ConnectESP. The base class matters: esp is built on its link
+// and stub, so EspBench must be constructed first, which also keeps it alive until esp has been
+// destroyed and has written its last log line.
+struct OpenBench : EspBench {
+    OpenBench() { openPort(); }
+    TEsp esp{link, stub};
+};
+
 class RegisterTest : public ::testing::Test {
 protected:
-    RegisterTest() { bench.openPort(); }
-    EspBench bench;
-    TEsp esp{bench.link, bench.stub};
+    OpenBench bench;
+    TEsp& esp = bench.esp;
 };
 
 TEST_F(RegisterTest, ReadRegSendsTheAddressAndReturnsTheValue) {
@@ -89,9 +93,8 @@
     };
     for (const Command& cmd : commands) {
         SCOPED_TRACE(static_cast<int>(cmd.code));
-        EspBench bench;
-        bench.openPort();
-        TEsp esp(bench.link, bench.stub);
+        OpenBench bench;
+        TEsp& esp = bench.esp;
         // A good answer first, so that a stale status byte 0 sits in the record.
         auto bytes = c.bytes;
         if (c.answersTheRequest) bytes.at(2) = static_cast<std::uint8_t>(cmd.code);
@@ -155,15 +158,13 @@
 class MacTest : public ::testing::TestWithParam<MacCase> {};
 
 TEST_P(MacTest, ReadsTheEfuseWordsHighFirst) {
-    EspBench bench;
-    bench.openPort();
-    TEsp esp(bench.link, bench.stub);
+    OpenBench bench;
     // The high word is queued first because ReadMac asks for offset 8 before offset 4. The payload
     // checks below pin that order.
     bench.device.expect(EspCommand::READ_REG, romOk(EspCommand::READ_REG, GetParam().w2))
         .expect(EspCommand::READ_REG, romOk(EspCommand::READ_REG, GetParam().w1));
 
-    EXPECT_EQ(esp.ReadMac(), GetParam().mac);
+    EXPECT_EQ(bench.esp.ReadMac(), GetParam().mac);
     ASSERT_EQ(bench.device.frames().size(), 2u);
     EXPECT_EQ(toHex(bench.device.frames()[0].payload()), "08 A0 F5 3F");
     EXPECT_EQ(toHex(bench.device.frames()[1].payload()), "04 A0 F5 3F");
@@ -263,24 +264,27 @@
     // the next round.
     for (const auto delay : {c.timeout - 1ms, c.timeout + 1ms}) {
         SCOPED_TRACE(delay.count());
-        EspBench bench;
-        bench.openPort();
-        TEsp esp(bench.link, bench.stub);
+        OpenBench bench;
         bench.device.expect(c.code, romOk(c.code), delay);
         const bool inTime = delay < c.timeout;
+        // ReadReg and WriteReg show a late answer by throwing.
+        const auto accessRegister = [&] {
+            if (c.code == EspCommand::READ_REG) {
+                std::uint32_t v = 0;
+                bench.esp.ReadReg(1, v);
+            } else {
+                bench.esp.WriteReg(1, 1);
+            }
+        };
         // A late answer makes ChangeBaud keep the old rate without throwing, so the host's rate is
         // the only sign of the outcome.
         if (c.code == EspCommand::CHANGE_BAUDRATE) {
-            esp.ChangeBaud(230400, 115200);
+            bench.esp.ChangeBaud(230400, 115200);
             EXPECT_EQ(bench.pair.host().baudRate(), inTime ? 230400u : 115200u);
         } else if (inTime) {
-            std::uint32_t v = 0;
-            EXPECT_NO_THROW(c.code == EspCommand::READ_REG ? esp.ReadReg(1, v)
-                                                           : esp.WriteReg(1, 1));
+            EXPECT_NO_THROW(accessRegister());
         } else {
-            std::uint32_t v = 0;
-            EXPECT_THROW(c.code == EspCommand::READ_REG ? esp.ReadReg(1, v) : esp.WriteReg(1, 1),
-                         Error);
+            EXPECT_THROW(accessRegister(), Error);
         }
     }
 }
